The CSV export has to produce the same numbers on every machine. Today the text of the numbers in a row depends on the locale: with a decimal comma, a joint angle of 12.5 is written as `12,500` and becomes two fields, and a stream that groups thousands splits an alarm code of 1234 the same way. Very large floats also lose their last digits without any sign of it. Each row should keep its 25 columns, with a decimal point, no grouping and complete numbers. Ordinary values must come out as they do now under the plain C locale, and unknown values must stay empty.

`writeCsv` and its two helpers turn numbers into text in two different ways. `number` and the time column use `std::snprintf` with `"%.3f"` into a buffer of 32 characters, and `word` inserts the `std::int16_t` straight into the stream. Both ways have a hidden input besides the value. `snprintf` takes its decimal separator from the C locale of the process, while the stream inserter takes digit grouping from the locale of the stream.

In most text output this would only be a cosmetic matter, but here the separator between fields is itself a comma. If the C locale uses a decimal comma, a formatted float contains a character that any reader of the file takes as the end of a field. The row then has more columns than the header, and everything after the first float moves to the right. Nothing fails while the file is written, so the damage only shows when someone loads it.

Take a sample at time 0.5 whose joint and pose values are all 12.5, under a C locale with a decimal comma. The present code writes `0,500` for the time and `12,500` for each of the twelve floats. Each of these thirteen numbers brings one extra comma, so the row has 38 fields under a header of 25. With the new code the time is `0.500`, each float is `12.500`, and the row has 25 fields.

The words have the same weakness through the other route. `out << v` for an alarm code of 1234 gives `1234` in the classic locale, but `1,234` on a stream whose locale groups thousands with a comma. `writeCsv` accepts any `std::ostream`, so it cannot assume which locale it is handed. Whether the console changes its locale at start-up still has to be checked. A window toolkit often adopts the user's settings, so I treat it as likely enough, and a file format should not depend on it anyway.

The third defect sits in the same statements. With a buffer of 32 characters, `snprintf` stores at most 31 and drops the rest, and its return value is ignored. A float of 1e32 has 33 digits before the point, so only the first 31 digits reach the file and the number reads a hundred times too small. Such a value is no real angle, but it is finite, so the `std::isfinite` check lets it through. A garbled reading is also exactly what someone may look for in a recording, and there it should appear as it was received.

All three problems disappear if the conversion neither consults a locale nor guesses a buffer size. `std::to_chars` does the first by definition. For `std::chars_format::fixed` with a given precision it is specified to produce what `printf` produces in the default C locale, so `-1.5f` still becomes `-1.500` and `0.125f` still becomes `0.125`. The program already relies on `std::span`, so its language version covers the floating-point overloads. The standard library of each supported compiler must provide them too, which is probably the case but worth confirming.

For the buffer I derive the length from `std::numeric_limits<double>` rather than picking a larger round number. The longest finite double in fixed notation needs a sign, 309 integer digits, a point and three decimals, which makes 314 characters. A float converts to double exactly, so one function, `appendFixed`, can serve both the time and the twelve floats. With this size the conversion cannot run out of space for a finite value, so there is no error result to handle. A word needs six characters at most, a sign and five digits.

I considered smaller remedies. Imbuing the classic locale on the stream would repair the words, but it would alter an object that belongs to the caller and would do nothing for `snprintf`. Switching the C locale during the export affects the whole process, including whatever another thread formats at that moment. Replacing a comma by a point in the buffer afterwards assumes that the separator can only be one of these two characters. Quoting the fields would change the file format for everyone who reads it today.

I also want the numeric inserters out of reach, so that the next column added does not bring the problem back. For that reason `number` and `word` append to a `std::string` instead of taking the stream. `writeCsv` builds each row in one string, clears it between rows and hands it over with `out.write`. That call copies the characters as they are, so format flags left on the caller's stream no longer influence a row either. The string keeps its storage in practice, so a long recording does not allocate for each row.

The cases that already work have to stay as they are. A non-finite float still leaves an empty field after its comma, because the early return in `number` remains in front of the conversion. `TelemetrySample::kUnknown` still leaves an empty field in `word`. The time is still the first field and has no comma in front of it, and the row still ends with a single `'\n'`. The column order and the header do not change, and a small negative value that rounds to zero still prints as `-0.000`.

For callers the signature of `writeCsv` is the same, and the helpers that change are in the unnamed namespace. The export menu action goes through `exportRecording` and needs no adaptation. A failed write still sets the error state of the stream, because `out.write` reports failure there just as the inserters do, so a caller that checks the stream afterwards learns of it as before. `<cstdio>` is no longer needed, while `<charconv>` and `<limits>` are now used directly.

A test for the words can be portable. It imbues a string stream with a locale holding a custom `std::numpunct<char>` that groups by three with a comma, records an alarm code of 1234, and expects the field `1234` and 24 commas in the row. The decimal comma is harder, because it needs `std::setlocale` with a named locale that a build machine may lack. That test should skip itself when the call returns null, and it must restore the previous locale when it ends.

For the length, a test should record a joint value of `1e32f` and check that its field has 33 digits followed by `.000`, which is 37 characters in total. Parsing the field back to a float and comparing it with the input is an even stronger check. Finally, a row with ordinary values, a missing float and no status yet pins down that the plain output is unchanged. Comparing it with a literal string is best there, since that catches a shifted comma as well as a wrong digit.

@@ -2,15 +2,18 @@
  * Keeps a ring of telemetry samples and writes them out as CSV. status only stores the latest
  * known servo and alarm words, and each pose call takes a sample that copies them. Samples first
  * fill ring_ and then overwrite it from first_, so at presents them oldest first however far the
- * ring has wrapped. exportRecording asks for a file name and reports the outcome on the status
+ * ring has wrapped. The CSV rows are built without printf and without the numeric inserters of
+ * the stream, because both follow a locale, and a decimal comma or a grouped thousand would add a
+ * column to the row. exportRecording asks for a file name and reports the outcome on the status
  * line.
  */
 #include "recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "link/status_line.h"
@@ -26,21 +29,48 @@
     for (std::size_t i = 0; i < 6; ++i) into[i] = from[i] ? static_cast<U>(*from[i]) : unknown;
 }
 
-void number(std::ostream& out, float v)
+// Digits after the decimal point, for the time as well as for the angles and positions.
+constexpr int kDecimals = 3;
+
+// Characters of the longest finite double in fixed notation: sign, integer digits, point and
+// decimals.
+constexpr std::size_t kFixedLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Characters of the longest 16-bit word: sign and five digits.
+constexpr std::size_t kWordLength = 1 + (std::numeric_limits<std::int16_t>::digits10 + 1);
+
+// std::to_chars knows no locale: the decimal sign is always a point and digits are never grouped.
+void appendFixed(std::string& row, double v)
 {
-    out << ',';
+    // The buffer holds any finite value in full, so the conversion cannot run out of space and no
+    // digit is cut off.
+    char buf[kFixedLength];
+    const auto done = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kDecimals);
+    row.append(buf, done.ptr);
+}
+
+void appendWhole(std::string& row, std::int16_t v)
+{
+    char buf[kWordLength];
+    const auto done = std::to_chars(buf, buf + sizeof buf, v);
+    row.append(buf, done.ptr);
+}
+
+void number(std::string& row, float v)
+{
+    row += ',';
     // A non-finite value, including the NaN of an unknown field, leaves an empty field after the
     // comma.
     if (!std::isfinite(v)) return;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
-    out << buf;
+    appendFixed(row, static_cast<double>(v));
 }
 
-void word(std::ostream& out, std::int16_t v)
+void word(std::string& row, std::int16_t v)
 {
-    out << ',';
-    if (v != TelemetrySample::kUnknown) out << v;
+    row += ',';
+    // The unknown marker leaves an empty field too.
+    if (v != TelemetrySample::kUnknown) appendWhole(row, v);
 }
 
 } // namespace
@@ -98,20 +128,26 @@
     return lo;
 }
 
+// The header and each row have 25 columns: the time, twelve floats and twelve words. The numbers
+// read the same whatever the C locale or the locale of the stream is.
 void TelemetryRecorder::writeCsv(std::ostream& out) const
 {
     out << "time_s,J1,J2,J3,J4,J5,J6,X,Y,Z,A,B,C,servo1,servo2,servo3,servo4,servo5,servo6,"
            "alarm1,alarm2,alarm3,alarm4,alarm5,alarm6\n";
-    char buf[32];
+    // One string serves all rows, so its storage is reused from row to row.
+    std::string row;
     for (std::size_t i = 0; i < count_; ++i) {
         const TelemetrySample& s = at(i);
-        std::snprintf(buf, sizeof buf, "%.3f", s.time);
-        out << buf;
-        for (float v : s.joint) number(out, v);
-        for (float v : s.pose) number(out, v);
-        for (std::int16_t v : s.servo) word(out, v);
-        for (std::int16_t v : s.alarm) word(out, v);
-        out << '\n';
+        row.clear();
+        // The time is the first field, so it alone has no comma before it.
+        appendFixed(row, s.time);
+        for (float v : s.joint) number(row, v);
+        for (float v : s.pose) number(row, v);
+        for (std::int16_t v : s.servo) word(row, v);
+        for (std::int16_t v : s.alarm) word(row, v);
+        row += '\n';
+        // write copies the characters as they are, whatever format flags the stream carries.
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
 }
 
